The dash outline tests check a stroke that turns a corner in only one direction. A join wound against the other pieces on a corner turning the opposite way would therefore go unnoticed. They also never look at where the dashes fall on the closing side of a box, at a path with several sub-paths, or at a pattern that begins inside a gap. I want the fill checks to hold when the path is turned and mirrored, the three join styles told apart at a corner, and those three cases covered. Existing checks must stay as strict.

The tests ask whether the filled dashes cover the right pixels under the non-zero rule, and they do it by taking the winding number at chosen points. The open-line test uses a right angle from (0, 50) to (20, 50) and then down to (20, 70). With a pen of 10 and a pattern of on 9, off 3, the second dash runs from 12 to 21 along the path and turns the corner at 20. All of its points belong to that one path, laid one way.

That matters because of how the dashes are built. The header of the dash outline says that each dash is a union of quadrilaterals, joins and caps, all turning the same way. A quadrilateral built around a straight piece probably keeps its direction whichever way the piece runs. A join is different: its outer side swaps when the corner turns the other way, so code that emits its points in a fixed order would wind it backwards for one of the two turns.

With the non-zero rule, a backwards piece is not merely untidy. Where it overlaps a piece wound the right way, the two cancel and leave a hole, which is the fault this way of drawing is meant to prevent. The present corner checks would pass even if it happened on every corner of the opposite turn.

The simplest remedy would be a second corner path with its own list of points. I prefer to state each expectation once and apply it to the path laid several ways, because two hand-written lists drift apart and mirrored coordinates are easy to get wrong. `Affine`, which the included headers already declare, has a `Map` that serves both the path and the points, so no arithmetic of my own is needed.

So `ExpectFill` takes a path, a pen and a list of `Spot` values. It lays the path as drawn, turned by a quarter, mirrored and transposed. The last two reverse the orientation of the plane, so a corner that turned one way turns the other. The quarter turn keeps the orientation but exchanges the axes, which exercises vertical pieces where there were horizontal ones.

Take the point (23, 47), in the mitred corner of the second dash. At present it is tested once, at those coordinates, and must have a winding number above 0. In the mirrored placement y becomes 200 - y, so the corner moves to (20, 150) and the point to (23, 153), and the same demand is made there. A join wound backwards for that turn would give -1 at that point, since only the join covers it, and the check would fail.

I keep the strictness of the old assertions. A filled spot must have a winding number greater than 0, not merely different from 0, so a wrong direction counts as a failure even where a non-zero fill would look right. An unfilled spot must have exactly 0. Collapsing the two into one boolean comparison would be shorter, but it would accept a negative number at a spot meant to be empty, so I use two separate expectations.

The maps use 200 as their frame because the circle is centred on (100, 100), and with 200 each of them leaves that centre where it is. The circle cases can then go through the same helper with their points unchanged. The assertion that the outline is not empty moves into the helper, where it holds for every placement, and a scoped trace names the case and the placement when something fails.

The joins need one more thing. At present the corner is examined with a mitre and with a bevel, and the bevel is only asked to leave (24.5, 45.5) empty. A round join leaves that point empty too, because it is about 6.4 from the corner and the pen reaches 5. The point (23, 47) separates the two: it is about 4.2 from the corner, so a round join covers it, while the bevel's edge from (20, 45) to (25, 50) leaves it outside. With both points, mitre, round and bevel each give a different pair of answers.

For those two new join checks I use butt caps deliberately. The second dash ends at (20, 51), and a round cap there has a radius of 5, which puts (23, 47) exactly on its rim. A check on a rim depends on how the arc is approximated, so it would be fragile. With a butt end only the join can decide the point.

The closing side needs a closed path with straight sides. The box of 16 by 12 with a pen of 8 is already accepted for filling, and its outline is 56 long, with the closing side running from 44 to 56. With on 6, off 3, a dash covers 45 to 51 and a gap follows to 54, so (7, 18) must be filled and (7, 13.5) empty. The same corners left open must not fill (7, 18), which shows that it is the closing side that puts ink there. I do not assert anything about whether the last dash joins the first at the starting corner, because the header does not promise either behaviour.

For several sub-paths, the header says that the offset applies at each sub-path's start. Two parallel lines of 14 pin this down. If the pattern were carried on, the point 8 along the second line would be 22 into it, which is 10 into the second period and therefore in the gap from 9 to 12. Begun anew, it lies in the first dash. The lines are 12 apart under a pen of 8, so a point midway also shows that no dash bridges the move from one to the other.

The offset check grows in the same spirit. Beginning 5 into the pattern leaves a dash of 4, and today only the gap after it is tested; an outline that omitted that dash would pass, so I also ask for ink at 2. Beginning 10 into the pattern starts inside the gap with 2 left of it, so the line must be empty at 1 and filled at 3.

Every new point keeps clear of the edges of the dashes, by half a pixel or more, so small differences in flattening curves should not decide a result. The expectations follow from the documented contract and plain arithmetic on the lengths, and I expect them to hold for the program as it stands. The header comment of the tests should also say that the direction of the turn is now part of what they check.

@@ -1,5 +1,6 @@
 // Dashed strokes as filled outlines: which pens take them, and that the non-zero rule fills just
-// the dashes, their joins and caps, with no hole where the pen is wider than its outline.
+// the dashes, their joins and caps, whichever way the outline turns, with no hole where the pen is
+// wider than its outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,40 @@
     return pen;
 }
 
+// A point to look at, and whether a dash covers it.
+struct Spot {
+    PathPoint p;
+    bool filled;
+    const char *what;
+};
+
+// Expects the dashes of the pen along the path to cover just the filled ones of the spots, with the
+// path as drawn, turned, and mirrored so that its corners turn the other way.
+void ExpectFill(const Outline &path, const DashedPen &pen, const std::vector<Spot> &spots) {
+    struct Placement {
+        const char *what;
+        Affine map;
+    };
+    for (const Placement &placement : {Placement{"as drawn", {}}, Placement{"a quarter turn", {0, 1, -1, 0, 200, 0}},
+                                       Placement{"mirrored", {1, 0, 0, -1, 0, 200}},
+                                       Placement{"transposed", {0, 1, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(placement.what);
+        Outline laid = path;
+        for (Segment &s : laid.segments)
+            for (PathPoint &p : s.p) p = placement.map.Map(p);
+        const Outline filled = DashOutline(laid, pen);
+        ASSERT_FALSE(filled.segments.empty());
+        for (const Spot &spot : spots) {
+            const int winding = Winding(filled, placement.map.Map(spot.p));
+            if (spot.filled) {
+                EXPECT_GT(winding, 0) << spot.what;
+            } else {
+                EXPECT_EQ(winding, 0) << spot.what;
+            }
+        }
+    }
+}
+
 TEST(DashOutline, OnlyADashedPenAsWideAsItsOutlineIsFilled) {
     const Outline box = Path({{10, 10}, {26, 10}, {26, 22}, {10, 22}}, true);  // 16 x 12
     EXPECT_TRUE(FillsDashes(box, Pen(8, {6, 3})));
@@ -89,6 +124,16 @@
     EXPECT_FALSE(FillsDashes(Path(scribble, false), Pen(40, {60, 30})));
 }
 
+TEST(DashOutline, AClosedOutlineIsDashedAlongItsClosingSide) {
+    // On 6, off 3 around a box of 16 x 12: the closing side is from 44 to 56 along the outline, with
+    // a dash from 45 to 51.
+    const std::vector<PathPoint> corners = {{10, 10}, {26, 10}, {26, 22}, {10, 22}};
+    ExpectFill(Path(corners, true), Pen(8, {6, 3}), {{{7, 18}, true, "the dash of the closing side"},
+                                                     {{7, 13.5}, false, "the gap after it"},
+                                                     {{18, 16}, false, "the middle, beyond the pen"}});
+    ExpectFill(Path(corners, false), Pen(8, {6, 3}), {{{7, 18}, false, "no closing side"}});
+}
+
 TEST(DashOutline, AWidePenAroundASmallCircleLeavesNoHole) {
     // A pen of 40 around a circle of radius 6: the inner edges of the dashes cross the centre.
     const PathPoint c{100, 100};
@@ -99,11 +144,11 @@
     };
     for (const Case &k : {Case{"butt", LineCap::Butt, LineJoin::Miter}, Case{"round", LineCap::Round, LineJoin::Round},
                           Case{"square", LineCap::Square, LineJoin::Bevel}}) {
-        const Outline filled = DashOutline(Circle(c, 6), Pen(40, {30, 6}, k.cap, k.join));
-        ASSERT_FALSE(filled.segments.empty()) << k.what;
-        EXPECT_GT(Winding(filled, c), 0) << k.what << ": the centre";
-        EXPECT_GT(Winding(filled, {c.x + 20, c.y + 10}), 0) << k.what << ": within the first dash";
-        EXPECT_EQ(Winding(filled, {c.x + 40, c.y}), 0) << k.what << ": beyond the pen";
+        SCOPED_TRACE(k.what);
+        ExpectFill(Circle(c, 6), Pen(40, {30, 6}, k.cap, k.join),
+                   {{c, true, "the centre"},
+                    {{c.x + 20, c.y + 10}, true, "within the first dash"},
+                    {{c.x + 40, c.y}, false, "beyond the pen"}});
     }
 }
 
@@ -111,22 +156,41 @@
     // A pen of 10 along a right angle: on 9, off 3, from (0, 50) right to (20, 50), then down; the
     // second dash turns the corner.
     const Outline corner = Path({{0, 50}, {20, 50}, {20, 70}}, false);
-    const Outline butt = DashOutline(corner, Pen(10, {9, 3}));
-    EXPECT_GT(Winding(butt, {4, 52}), 0) << "the first dash";
-    EXPECT_EQ(Winding(butt, {10.5, 50}), 0) << "the first gap";
-    EXPECT_GT(Winding(butt, {23, 47}), 0) << "the mitred corner within the second dash";
-    EXPECT_EQ(Winding(butt, {21, 53}), 0) << "the second gap";
-    EXPECT_EQ(Winding(butt, {-3, 50}), 0) << "a butt end";
-    const Outline square = DashOutline(corner, Pen(10, {9, 3}, LineCap::Square));
-    EXPECT_GT(Winding(square, {-3, 50}), 0) << "a square end reaches half the pen beyond";
-    const Outline round = DashOutline(corner, Pen(10, {9, 3}, LineCap::Round, LineJoin::Bevel));
-    EXPECT_GT(Winding(round, {-4, 50}), 0) << "a round end";
-    EXPECT_EQ(Winding(round, {-4, 54}), 0) << "a round end's corner";
-    EXPECT_EQ(Winding(round, {24.5, 45.5}), 0) << "a bevelled corner";
+    ExpectFill(corner, Pen(10, {9, 3}), {{{4, 52}, true, "the first dash"},
+                                         {{10.5, 50}, false, "the first gap"},
+                                         {{23, 47}, true, "the mitred corner within the second dash"},
+                                         {{24.5, 45.5}, true, "the tip of the mitred corner"},
+                                         {{21, 53}, false, "the second gap"},
+                                         {{-3, 50}, false, "a butt end"}});
+    ExpectFill(corner, Pen(10, {9, 3}, LineCap::Square),
+               {{{-3, 50}, true, "a square end reaches half the pen beyond"}});
+    ExpectFill(corner, Pen(10, {9, 3}, LineCap::Round, LineJoin::Bevel),
+               {{{-4, 50}, true, "a round end"},
+                {{-4, 54}, false, "a round end's corner"},
+                {{24.5, 45.5}, false, "a bevelled corner"}});
+    // Between the bevel's edge and the round join's: butt ends, so that only the join reaches there.
+    ExpectFill(corner, Pen(10, {9, 3}, LineCap::Butt, LineJoin::Bevel), {{{23, 47}, false, "beyond the bevel"}});
+    ExpectFill(corner, Pen(10, {9, 3}, LineCap::Butt, LineJoin::Round),
+               {{{23, 47}, true, "within the round join"}, {{24.5, 45.5}, false, "beyond the round join"}});
     // Begun 5 into the pattern, the first dash is 4 long.
     DashedPen later = Pen(10, {9, 3});
     later.offset = 5;
-    EXPECT_EQ(Winding(DashOutline(corner, later), {5.5, 50}), 0);
+    ExpectFill(corner, later, {{{2, 50}, true, "the rest of the first dash"}, {{5.5, 50}, false, "the gap after it"}});
+    // Begun 10 into it, the line opens with the last 2 of the gap.
+    later.offset = 10;
+    ExpectFill(corner, later, {{{1, 50}, false, "the rest of the gap"}, {{3, 50}, true, "the dash after it"}});
+}
+
+TEST(DashOutline, EachSubPathBeginsThePatternAnew) {
+    // Two lines of 14, on 9, off 3: were the pattern carried on, (8, 32) would lie in a gap.
+    Outline lines = Path({{0, 20}, {14, 20}}, false);
+    const Outline second = Path({{0, 32}, {14, 32}}, false);
+    lines.segments.insert(lines.segments.end(), second.segments.begin(), second.segments.end());
+    ExpectFill(lines, Pen(8, {9, 3}), {{{8, 20}, true, "the first line's dash"},
+                                       {{10.5, 20}, false, "the first line's gap"},
+                                       {{8, 32}, true, "the second line's dash"},
+                                       {{10.5, 32}, false, "the second line's gap"},
+                                       {{4, 26}, false, "between the lines"}});
 }
 
 }  // namespace
